utf8ToCp1252 loses accents when its UTF-8 input is in decomposed form, that is, a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such input is valid Unicode and means the same as the precomposed letter, so it should convert to the same single byte, for every accented letter that the code page holds. A mark that does not form such a letter with the character before it should still become '?'. Converting single code points should stay as it is.

utf8ToCp1252 treats every decoded code point on its own. Once a sequence passes the checks for overlong forms, surrogates and values past Unicode, its code point goes straight to codepointToCp1252 and the resulting byte is appended. That is right for precomposed text, where é arrives as the single code point U+00E9, but Unicode also allows the same letter as "e" followed by U+0301.

With the bytes 0x65 0xCC 0x81, the loop first appends 'e'. It then decodes 0xCC 0x81 to U+0301, which is neither in the Latin-1 range nor in kHigh, so codepointToCp1252 returns '?'. The result is the two bytes "e?", and the function still returns true. The caller therefore gets damaged text with no sign that anything went wrong, even though the code page holds the very letter that was meant.

This matters at the edges where the text comes from outside the program. The Linux dialog code passes text through this function, and the Linux window host rejects converted input whose size is not 1. An accented letter that reaches the host in decomposed form is therefore dropped today, because it converts to two bytes. Once it converts to one byte, it passes that test like the precomposed letter does.

The fix belongs in utf8ToCp1252 and not in codepointToCp1252. The latter sees one code point and returns one byte, so it has no letter to attach a mark to. It also has callers that convert single code points, such as the Win32 font code, which compares a code point with its value after a round trip. Those callers should keep the results they have, so I leave that function's code alone and only extend its comment to say where marks are handled.

A full Unicode normalisation step in front of the decoder would also solve this, but it needs large tables or a new library, and nearly all of its output would turn into '?' anyway. The target set here is tiny. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters, including Š, Ž, š, ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range.

I keep these in a table, kMarks, with one row per mark. Each row has the plain letters and, at the same index, the composed bytes. Two parallel strings are easier to read than alternating pairs, and they also avoid a trap in C++: a hex escape absorbs any hex digit that follows it, so a letter such as 'E' directly after "\xC0" would become part of the escape. The weakness of parallel strings is that their lengths can drift apart, so a static_assert compares the lengths of each row at compile time.

The helper composeOntoLast looks only at the last byte already in the output. That is safe because all letters in the table are ASCII, and codepointToCp1252 returns an ASCII letter only for that same letter. The '?' used for unknown characters is not among the table's letters either, so a mark after an unrepresentable character cannot attach to the replacement. If the output is empty, the helper returns false before it touches out.back().

With the new lines, 0x65 0xCC 0x81 first gives 'e', and then U+0301 finds 'e' in the acute row and replaces it with 0xE9, so the result is one byte. Likewise, "S" followed by U+030C gives "S?" today and becomes the single byte 0x8A. By contrast, "x" followed by U+0301 gives "x?" both before and after, because the acute row has no 'x' and the code falls back to the existing append.

Stacked marks need a moment's thought. For "e" followed by two U+0301, the first mark composes to 0xE9, and the second finds no match because 0xE9 is not a plain letter in the table, so the result is 0xE9 and then '?'. No letter in Windows-1252 carries two marks, so that '?' is an honest report of the part that cannot be held. The checks for invalid UTF-8 run before the composition, so what counts as valid input does not change, and i still advances by the length of the sequence just decoded.

Text that starts out as Windows-1252 is not at risk. No byte of the code page maps to a combining mark, since the Latin-1 values end at U+00FF and kHigh contains none of the eight marks. Text that cp1252ToCodepoint and appendUtf8 produce from such bytes therefore never triggers the composition, and the preferences code, which uses both directions, should read its own files back as it does now. Input that is already precomposed also takes the same route as today.

A test should check each row of kMarks by converting letter plus mark and comparing the result with the conversion of the precomposed code point, which would catch a wrong byte that the length check cannot see. It should also cover a mark at the very start of the text, a mark after "x", a doubled mark and a mark after a character that became '?'. Finally, codepointToCp1252(0x0301) should still return '?', and converting all 256 bytes to UTF-8 and back should return the same bytes.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and Unicode, in both directions. A byte maps to a code
  * point either through the 32-entry table for 0x80 to 0x9F or as its own value, and appendUtf8
  * encodes that code point. The reverse path decodes and validates each UTF-8 sequence, then looks
- * its code point up again.
+ * its code point up again, or joins a combining mark to the letter before it where the code page
+ * holds the accented letter.
  */
 #include "base/text.h"
 
@@ -16,6 +17,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the plain letters that Windows-1252 also holds accented by it. The byte of
+// each accented letter stands in `composed` at the index its plain letter has in `letters`.
+struct CombiningMark {
+    uint16_t codepoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Together these rows give every accented letter of the code page.
+constexpr CombiningMark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marksPairUp() {
+    for (const CombiningMark& mark : kMarks)
+        if (mark.letters.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(marksPairUp(), "every letter in kMarks needs exactly one composed byte");
+
+// Replaces the last byte of `out` by its accented form when `cp` is a combining mark that the code
+// page holds on that letter. False, with `out` unchanged, in every other case. The letters are all
+// ASCII, so neither an accented letter nor a '?' standing for a lost character can match.
+bool composeOntoLast(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.codepoint != cp) continue;
+        const size_t at = mark.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = mark.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t cp1252ToCodepoint(uint8_t byte) {
@@ -27,7 +72,8 @@
     if (codepoint < 0x80 || (codepoint >= 0xA0 && codepoint <= 0xFF))
         return static_cast<uint8_t>(codepoint);
     // A linear search of the 32 table entries. A code point found nowhere becomes '?', for example
-    // U+0100.
+    // U+0100. So does a combining mark, which has no letter here to join; utf8ToCp1252 tries that
+    // before it calls this function.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == codepoint) return static_cast<uint8_t>(0x80 + i);
     return '?';
@@ -60,6 +106,8 @@
     return out;
 }
 
+// Decomposed text converts like precomposed text: "e" and U+0301 give the one byte 0xE9, just as
+// U+00E9 does.
 bool utf8ToCp1252(std::string_view text, std::string* out) {
     out->clear();
     size_t i = 0;
@@ -90,7 +138,8 @@
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        *out += static_cast<char>(codepointToCp1252(cp));
+        // A mark that forms no letter of the code page is appended as '?'.
+        if (!composeOntoLast(*out, cp)) *out += static_cast<char>(codepointToCp1252(cp));
         i += extra + 1;
     }
     return true;
